The GDI tests are weak on refusals and failures. The comment in the selection test says that refused selections record nothing, but no check confirms it. Fonts lack the coverage of refused creation and deletion that pens have, including deletion of the default font. Several tests also ignore whether creating, selecting or deleting a pen or font succeeded, and two use the returned default pen without checking it for null, so a failure surfaces as a crash or a confusing record mismatch. Cover these refusals for fonts as well as pens, confirm that they leave no record, and make a failed setup step stop the test where it happens.

The contract for pens and fonts is mostly about saying no. CreatePen and CreateFont return FALSE while the object already has a drawing object, DeleteObject returns FALSE when there is nothing to free or when the object is a context's default, and SelectObject returns nullptr for an object without a drawing object. The tests touch these refusals unevenly, and some of them throw away the results that would tell a reader what went wrong.

The clearest gap is in ObjectWithoutDrawingObjectIsNotSelected. Its comment says that the refused selections "record nothing", yet the test never looks at dc.Records(). If a refused selection returned nullptr but still appended a MetaSelectObject, the test would pass. The only indirect evidence it gathers is that the default pen comes back afterwards, which says nothing about the records.

The same test ends with dc.SelectObject(&pen)->Attributes(), which dereferences the result in the same expression that obtains it. If CreatePen had failed, SelectObject would return nullptr and the test would read through a null pointer. That is undefined behaviour, most likely a crash of the test program, which takes the results of later tests with it. DefaultObjectsCannotBeDeleted has the same weakness, because it calls defaultPen->DeleteObject() without checking the pointer.

A milder form of the problem is the discarded BOOL. In ObjectCreatedBeforeTheRecordingIsRecordedAtItsFirstSelection the creations, the later selections and the deletions are bare statements. If earlier.CreatePen failed, the first visible symptom would be a mismatch in the final list of records, and the reader would have to work back from there to the creation.

I use ASSERT_TRUE and ASSERT_NE for steps that the rest of a test depends on, and EXPECT_TRUE or EXPECT_EQ for results that are interesting in themselves. A failed creation or a null default object makes everything after it meaningless, so stopping is right. A deletion that returns FALSE at the end of a test still leaves the record comparison useful, so there I let the test continue. In the refusal test, however, the preparatory deletions are ASSERT_TRUE, because the selections only make sense if those objects really are empty.

I considered a helper that creates a pen and checks it, but I prefer to write the assertions in place. A fatal gtest assertion inside a helper returns only from that helper, so each caller would need another check. Written in the test body, the assertion reports the failing line and expression directly, which is the better error message here.

For the refusal test I make the cases symmetrical where the documented contract allows it: a pen and a font never created, and a pen and a font created and then deleted. The existing null CPen pointer stays. I do not add a null CFont pointer, because the documentation of SelectObject speaks of an object without a drawing object and does not mention a null pointer, and I want the new expectations to rest on what is documented.

With those objects the expected recording is exact. The deleted pen is created first, so it gives MetaCreatePen{1, dottedBlack} and MetaDeleteObject{1}. The font "Roman" then gives MetaCreateFont with number 2 and MetaDeleteObject{2}. The five refused selections must leave those four records as they are. Under the present lines, a stray MetaSelectObject after the font's deletion goes unnoticed. Under the new lines, ElementsAre sees a fifth element and fails.

The test should also show that refused font selections leave the default font current, as it already does for the pen. I do not want to repeat the default font's creation values, since they are not the subject here. Instead I select a valid font, check that a font comes back, select that one again and require the last record to be MetaSelectObject{kMetaDefaultFont}. That identifies the object by the name the recording gives it.

CreationNeedsDeletionFirstAndDeletionNeedsADrawingObject covers only CPen. A font has three ways to be created, namely CreateFont, CreateFontIndirect and CreateStockObject, and each can be refused. For an empty font I expect FALSE from DeleteObject and GetLogFont, from CreateFontIndirect with a null pointer, and from CreateStockObject with DEFAULT_GUI_FONT + 1, which is 18 and not a supported index. The handle must still read 0 afterwards.

Once the font holds "Courie" with height 18, all three creation functions must return FALSE and leave both the handle and the attributes alone. Comparing the whole FontAttributes value matters: an implementation that stored the new height of -20 before noticing the existing handle would still return FALSE, and only the attribute comparison would expose it. After DeleteObject, CreateFontIndirect with the same values must succeed and give a different handle, which shows that the earlier refusal came from the existing drawing object and not from the arguments.

Return values alone do not tell what a recording sees, so a separate test runs refused creations and deletions while a CMetaFileDC lives. The pen is deleted while empty, created, created again in vain, deleted, and deleted again in vain. The font is refused a null LOGFONT, created, and refused a second creation. Three records must remain: pen 1 created, pen 1 deleted, font 2 created. The number 2 is useful in itself, because a refused creation that consumed a number would push the font to 3.

DefaultObjectsCannotBeDeleted promises default objects in its name but exercises only the pen. I add the default font on the same pattern: select a created font, try to delete the default one, check that its handle is unchanged, and select it back. The recording then continues after the pen's three records with MetaCreateFont number 2, MetaSelectObject{2} and MetaSelectObject{kMetaDefaultFont}, with no MetaDeleteObject anywhere. The handle comparison catches a deletion that returns FALSE but still clears the object.

The remaining places only need their results checked. Selecting the default pen back must return the pen it replaces, a deleted pen or font must have handle 0, and the creations in the nested recording and in the destructor test must succeed. None of this alters the order of calls in those tests, so their expected records stay valid. The new expectations come from the documented behaviour of the classes and from checks the tests already make for pens, so I expect them to hold without any change to the library, though running the suite still has to confirm that.

@@ -54,8 +54,9 @@
     // The recreated pen is new to the recording, so it is numbered 2 rather than reusing 1.
     ASSERT_TRUE(newPen.CreatePen(PS_DOT, 1, 0));
     EXPECT_EQ(dc.SelectObject(&newPen), defaultPen);
-    dc.SelectObject(defaultPen);
-    newPen.DeleteObject();
+    EXPECT_EQ(dc.SelectObject(defaultPen), &newPen);
+    EXPECT_TRUE(newPen.DeleteObject());
+    EXPECT_EQ(newPen.GetSafeHandle(), 0u);
 
     EXPECT_THAT(dc.Records(),
                 ElementsAre(MetaRecord{MetaCreatePen{1, dottedBlack}}, MetaRecord{MetaSelectObject{1}},
@@ -74,7 +75,8 @@
     CFont* defaultFont = dc.SelectObject(&newFont);
     ASSERT_NE(defaultFont, nullptr);
     EXPECT_EQ(dc.SelectObject(defaultFont), &newFont);
-    newFont.DeleteObject();
+    EXPECT_TRUE(newFont.DeleteObject());
+    EXPECT_EQ(newFont.GetSafeHandle(), 0u);
     // This font is created but never selected or deleted here, so only its creation appears, as
     // number 2.
     ASSERT_TRUE(newFont.CreateFont(-20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x10, "ＭＳ Ｐゴシック"));
@@ -91,20 +93,39 @@
 {
     CMetaFileDC dc;
     CPen neverCreated;
+    CFont neverCreatedFont;
+    CPen deletedPen;
+    ASSERT_TRUE(deletedPen.CreatePen(PS_DOT, 1, 0));
+    ASSERT_TRUE(deletedPen.DeleteObject());
     CFont deleted;
-    deleted.CreateFont(18, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Roman");
-    deleted.DeleteObject();
-
-    // A pen never created, a deleted font and a null pointer each give nullptr and record nothing.
+    ASSERT_TRUE(deleted.CreateFont(18, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Roman"));
+    ASSERT_TRUE(deleted.DeleteObject());
+
+    // A pen or font never created, a deleted one and a null pen pointer each give nullptr.
     EXPECT_EQ(dc.SelectObject(&neverCreated), nullptr);
+    EXPECT_EQ(dc.SelectObject(&neverCreatedFont), nullptr);
+    EXPECT_EQ(dc.SelectObject(&deletedPen), nullptr);
     EXPECT_EQ(dc.SelectObject(&deleted), nullptr);
     EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), nullptr);
 
-    // The default pen is still the current one.
-    CPen pen;
-    pen.CreatePen(PS_DOT, 1, 0);
-    // Getting the default pen back shows that the refused selections above left it current.
-    EXPECT_EQ(dc.SelectObject(&pen)->Attributes(), (PenAttributes{PS_SOLID, 1, 0}));
+    // The refused selections left no record behind the creations and deletions.
+    const FontAttributes roman{18, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Roman"};
+    EXPECT_THAT(dc.Records(),
+                ElementsAre(MetaRecord{MetaCreatePen{1, dottedBlack}}, MetaRecord{MetaDeleteObject{1}},
+                            MetaRecord{MetaCreateFont{2, roman}}, MetaRecord{MetaDeleteObject{2}}));
+
+    // Getting the default objects back shows that the refused selections above left them current.
+    CPen pen;
+    ASSERT_TRUE(pen.CreatePen(PS_DOT, 1, 0));
+    CPen* defaultPen = dc.SelectObject(&pen);
+    ASSERT_NE(defaultPen, nullptr);
+    EXPECT_EQ(defaultPen->Attributes(), (PenAttributes{PS_SOLID, 1, 0}));
+    CFont font;
+    ASSERT_TRUE(font.CreateFont(18, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Roman"));
+    CFont* defaultFont = dc.SelectObject(&font);
+    ASSERT_NE(defaultFont, nullptr);
+    EXPECT_EQ(dc.SelectObject(defaultFont), &font);
+    EXPECT_EQ(dc.Records().back(), MetaRecord{MetaSelectObject{kMetaDefaultFont}});
 }
 
 TEST(GdiObject, CreationNeedsDeletionFirstAndDeletionNeedsADrawingObject)
@@ -126,17 +147,87 @@
     EXPECT_NE(pen.GetSafeHandle(), first);
 }
 
+TEST(GdiObject, FontRefusesUnusableArgumentsAndCreationBeforeDeletion)
+{
+    CFont font;
+    LOGFONT copy;
+    // An empty font has nothing to delete or to copy.
+    EXPECT_FALSE(font.DeleteObject());
+    EXPECT_FALSE(font.GetLogFont(&copy));
+    // Neither a null LOGFONT nor an unknown stock index creates anything.
+    EXPECT_FALSE(font.CreateFontIndirect(nullptr));
+    EXPECT_FALSE(font.CreateStockObject(DEFAULT_GUI_FONT + 1));
+    EXPECT_EQ(font.GetSafeHandle(), 0u);
+
+    const FontAttributes courie{18, 0, 900, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x30, "Courie"};
+    const FontAttributes roman{-20, 0, 0, 0, 700, 1, 0, 0, 0, 0, 0, 0, 0x10, "Roman"};
+    ASSERT_TRUE(font.CreateFont(18, 0, 900, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x30, "Courie"));
+    const HGDIOBJ first = font.GetSafeHandle();
+    // Each way of creating a font is refused now and keeps the first handle and attributes.
+    EXPECT_FALSE(font.CreateFont(-20, 0, 0, 0, 700, 1, 0, 0, 0, 0, 0, 0, 0x10, "Roman"));
+    EXPECT_FALSE(font.CreateFontIndirect(&roman));
+    EXPECT_FALSE(font.CreateStockObject(DEFAULT_GUI_FONT));
+    EXPECT_EQ(font.GetSafeHandle(), first);
+    EXPECT_EQ(font.Attributes(), courie);
+
+    // The same LOGFONT is accepted once the font is deleted.
+    EXPECT_TRUE(font.DeleteObject());
+    EXPECT_FALSE(font.DeleteObject());
+    ASSERT_TRUE(font.CreateFontIndirect(&roman));
+    EXPECT_NE(font.GetSafeHandle(), first);
+    EXPECT_EQ(font.Attributes(), roman);
+}
+
+TEST(MetaFileDC, RefusedCreationAndDeletionAreNotRecorded)
+{
+    CMetaFileDC dc;
+    CPen pen;
+    EXPECT_FALSE(pen.DeleteObject());
+    ASSERT_TRUE(pen.CreatePen(PS_DOT, 1, 0));
+    EXPECT_FALSE(pen.CreatePen(PS_SOLID, 3, 0xFF));
+    EXPECT_TRUE(pen.DeleteObject());
+    EXPECT_FALSE(pen.DeleteObject());
+    CFont font;
+    EXPECT_FALSE(font.CreateFontIndirect(nullptr));
+    ASSERT_TRUE(font.CreateFont(18, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Roman"));
+    EXPECT_FALSE(font.CreateFont(18, 0, 900, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x30, "Courie"));
+
+    // The refused creations use up no number either, so the font is number 2.
+    const FontAttributes roman{18, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Roman"};
+    EXPECT_THAT(dc.Records(),
+                ElementsAre(MetaRecord{MetaCreatePen{1, dottedBlack}}, MetaRecord{MetaDeleteObject{1}},
+                            MetaRecord{MetaCreateFont{2, roman}}));
+}
+
 TEST(MetaFileDC, DefaultObjectsCannotBeDeleted)
 {
     CMetaFileDC dc;
     CPen pen;
-    pen.CreatePen(PS_DOT, 1, 0);
+    ASSERT_TRUE(pen.CreatePen(PS_DOT, 1, 0));
     CPen* defaultPen = dc.SelectObject(&pen);
-    // The default pen refuses deletion, so no MetaDeleteObject is recorded for it.
+    ASSERT_NE(defaultPen, nullptr);
+    // The default pen refuses deletion and keeps its handle.
+    const HGDIOBJ penHandle = defaultPen->GetSafeHandle();
     EXPECT_FALSE(defaultPen->DeleteObject());
+    EXPECT_EQ(defaultPen->GetSafeHandle(), penHandle);
     EXPECT_EQ(dc.SelectObject(defaultPen), &pen);
+
+    // So does the default font.
+    CFont font;
+    ASSERT_TRUE(font.CreateFont(18, 0, 900, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x30, "Courie"));
+    CFont* defaultFont = dc.SelectObject(&font);
+    ASSERT_NE(defaultFont, nullptr);
+    const HGDIOBJ fontHandle = defaultFont->GetSafeHandle();
+    EXPECT_FALSE(defaultFont->DeleteObject());
+    EXPECT_EQ(defaultFont->GetSafeHandle(), fontHandle);
+    EXPECT_EQ(dc.SelectObject(defaultFont), &font);
+
+    // No MetaDeleteObject is recorded for either of them.
+    const FontAttributes courie{18, 0, 900, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x30, "Courie"};
     EXPECT_THAT(dc.Records(), ElementsAre(MetaRecord{MetaCreatePen{1, dottedBlack}}, MetaRecord{MetaSelectObject{1}},
-                                          MetaRecord{MetaSelectObject{kMetaDefaultPen}}));
+                                          MetaRecord{MetaSelectObject{kMetaDefaultPen}},
+                                          MetaRecord{MetaCreateFont{2, courie}}, MetaRecord{MetaSelectObject{2}},
+                                          MetaRecord{MetaSelectObject{kMetaDefaultFont}}));
 }
 
 TEST(MetaFileDC, ObjectCreatedBeforeTheRecordingIsRecordedAtItsFirstSelection)
@@ -144,17 +235,18 @@
     // Both pens exist before the recording starts. Only the selected one is numbered, and its
     // MetaCreatePen is recorded at its first selection.
     CPen earlier;
-    earlier.CreatePen(PS_DOT, 1, 0);
+    ASSERT_TRUE(earlier.CreatePen(PS_DOT, 1, 0));
     CPen unused;
-    unused.CreatePen(PS_SOLID, 2, 0);
+    ASSERT_TRUE(unused.CreatePen(PS_SOLID, 2, 0));
 
     CMetaFileDC dc;
     CPen* defaultPen = dc.SelectObject(&earlier);
-    dc.SelectObject(defaultPen);
+    ASSERT_NE(defaultPen, nullptr);
+    EXPECT_EQ(dc.SelectObject(defaultPen), &earlier);
     // Selecting it again reuses number 1 without another creation record.
-    dc.SelectObject(&earlier);
-    earlier.DeleteObject();
-    unused.DeleteObject();  // never seen by the recording
+    EXPECT_EQ(dc.SelectObject(&earlier), defaultPen);
+    EXPECT_TRUE(earlier.DeleteObject());
+    EXPECT_TRUE(unused.DeleteObject());  // never seen by the recording
 
     EXPECT_THAT(dc.Records(), ElementsAre(MetaRecord{MetaCreatePen{1, dottedBlack}}, MetaRecord{MetaSelectObject{1}},
                                           MetaRecord{MetaSelectObject{kMetaDefaultPen}},
@@ -169,13 +261,13 @@
         // deletion, so the next pen is still number 1 in the outer recording.
         CMetaFileDC inner;
         CPen pen;
-        pen.CreatePen(PS_DOT, 1, 0);
-        pen.DeleteObject();
+        ASSERT_TRUE(pen.CreatePen(PS_DOT, 1, 0));
+        EXPECT_TRUE(pen.DeleteObject());
         EXPECT_THAT(inner.Records(),
                     ElementsAre(MetaRecord{MetaCreatePen{1, dottedBlack}}, MetaRecord{MetaDeleteObject{1}}));
     }
     CPen pen;
-    pen.CreatePen(PS_DOT, 1, 0);
+    ASSERT_TRUE(pen.CreatePen(PS_DOT, 1, 0));
     EXPECT_THAT(outer.Records(), ElementsAre(MetaRecord{MetaCreatePen{1, dottedBlack}}));
 }
 
@@ -184,7 +276,7 @@
     CMetaFileDC dc;
     {
         CFont font;
-        font.CreateFont(18, 0, 900, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x30, "Courie");
+        ASSERT_TRUE(font.CreateFont(18, 0, 900, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x30, "Courie"));
     }
     // Two records: the creation, then the deletion done by the font's destructor when its block
     // ends.
